espirit() loses or garbles maps where the low-resolution image shows nothing of them. Where the coils' low-resolution values cancel, the first set starts its products from zero, so a voxel inside the object gets eigenvalue 0 and no map. From the third set on, the common start vector can already be used up by the sets before, which leaves rounding errors as the start. The phase of a map to which the low-resolution values contribute nothing is also a matter of rounding. These voxels should get proper maps and a reproducible phase, while voxels with a sound start and reference keep today's results.

The maps of a voxel come from repeated products of its coil matrix with a vector. Such an iteration finds an eigenvector only if its start holds some part of it. In the present code the first set starts as `low`, the coils' low-resolution values, and every further set starts as `any`, one fixed column repeated along the row. Nothing checks that what is left of either start is more than zero or rounding errors.

The first case is a voxel where `low` vanishes. This needs no lack of an object: low-resolution k-space that is odd about its centre sums to 0 in the middle voxel, in all coils at once, and an image that changes its sign passes through zero as well. A product with a zero vector is zero, so the ten products never leave it. The eigenvalue is reported as 0, and `store_maps` then treats the voxel as outside the object, whatever its matrix says.

Take one coil and a voxel whose matrix is the number 1, with `low` equal to 0. Today `v` is 0, the length is 0, and both the eigenvalue and the map come out as 0. The correct eigenvalue is 1 and the correct map has magnitude 1. With a start that is not zero, the first product already gives exactly that.

The second case concerns sets from the third on. `leave` takes the maps in `found` out of the start. If several eigenvalues are equal, the second map is simply the normalised remainder of `any`, because the products do not turn it. The third set begins with the same `any`, and once the first two maps are taken out, nothing is left of it. This probably happens when the calibration data fill the whole space of the window, so that a voxel's matrix is close to the identity.

Numbers make this plain. Let the matrix be the 3 by 3 identity, the first map (1, 0, 0) and, for illustration, `any` = (1, 2, 2). The second set starts from (0, 2, 2) and becomes (0, 0.707, 0.707). The third set takes out 1 times the first map and 2.83 times the second, and the remainder is 0 up to rounding. Today that remainder is normalised all the same: it gives either a direction made of rounding errors or, if it is exactly 0, no map at all. With a spare start of (1, 1, -1) the remainder is (0, 1, -1), and the map is (0, 0.707, -0.707) with eigenvalue 1.

I measure the start before and after `leave` and replace it only where no more than `kNothing`, 1e-12, of its length remains. A zero `low` falls under the same comparison, since 0 is not greater than 0. The replacement is a column of `spare`, from which the maps in `found` are taken out in the same way. The column number is the number of maps found so far, so no two sets share a replacement.

The obvious alternative is to give every set its own scattered column from the outset. That would change the bits of the further sets in voxels that work today, because ten products do not erase the start entirely. Starting the first set from a scattered column everywhere would be worse: where two eigenvalues are equal, the first set is meant to follow the low-resolution image. Replacing a start only in the voxels where it is spent leaves the others alone.

Another option is a unit vector of one coil as the replacement. It needs no extra numbers, but that coil may see nothing in the voxel, and then the product is zero again. A scattered column has a part in all coils. The generator is the one that already supplies `any`, so the result is the same in every run and does not depend on threads.

An exact zero is the lucky form of cancellation. At most places the sines and cosines are rounded, and a sum that should be zero comes out around 1e-16 of its terms. As a start this would often still work, but as a phase reference it is noise. I therefore clear the columns of `low` whose length is at most `kNothing` times the sum of the magnitudes of all terms. That sum bounds the length of the coils' values at any place, so it is a safe scale, and it follows the units of the calibration data.

The third problem is in `reference_phase`. It multiplies `projected`, the image that the map makes of `low`, by the conjugate of the weighted coil sum. If the map is orthogonal to `low`, `projected` is only rounding error, yet its phase is applied in full. This is the normal state of a second set when both eigenvalues are equal, because the first map is then `low` itself, normalised.

For such maps I take the phase from the map's own weighted sum, which becomes real and positive. This fits the neighbours: where `low` is proportional to the map, the image's own phase cancels in the existing formula, and what remains is exactly the conjugate phase of the map's weighted sum. A voxel at a zero crossing thus continues the phase around it. If the own sum cancels too, the factor is 1 and the phase stays that of the iteration.

As an example, let `low` be (2, 1) in two coils and the matrix the identity. The first map is (0.894, 0.447), and the second is (0.447, -0.894) up to a phase. `projected` for the second is 0.894 - 0.894, that is 0 or about 1e-16, so today its phase is either left as it is or set by the last bit. With the new rule the own sum is 0.2 - 0.8 = -0.6, the factor is -1, and the map is (-0.447, 0.894), whatever the rounding does.

A few edges need care. Where the matrix itself is zero, a replaced start still gives a zero product, so the eigenvalue stays 0 and the voxel stays cropped, as it should for empty calibration data. The replacement is computed in `next`, whose columns in the current block are cleared before each product anyway, so it costs no further allocation. `lengths` comes out of `normalise` with its sums in the same order, so the eigenvalues keep their bits. The signature of `espirit` stays as it is, so callers are unaffected.

A test should pin the zero crossing with one coil and samples -1, 0, 1 along x, a window of 2, and maps of three voxels: the middle voxel should have eigenvalue 1 and a map equal to 1, like its neighbours. A second test should ask for as many sets as coils on calibration data that fill the window space, and check that the maps of every voxel are orthonormal. It is also worth checking that scaling the calibration by a power of two leaves the maps alone, since the new thresholds are all relative.

@@ -35,8 +35,11 @@
 /// fill the rest are noise alone, which costs time and says nothing.
 constexpr Index kSmall = 256;
 /// Products of a voxel's matrix with its vector, which starts as the coils' low-resolution values; that
-/// of further sets, which hold what these do not show, as any.
+/// of further sets, which hold what these do not show, as any. Where nothing is left of either, a
+/// spare one of the set takes its place.
 constexpr int kPowers = 10;
+/// Share of a length, or of the terms of a sum, up to which what remains is rounding errors.
+constexpr double kNothing = 1e-12;
 constexpr Dim kSet{4};  // of maps
 /// Voxels at a time: their matrices stay in the cache.
 constexpr Index kVoxels = 16;
@@ -294,6 +297,15 @@
     for (int d = 0; d < 3; ++d) waves_[d] = waves(size[d], first[d], count[d]);
   }
 
+  /// The sum of all terms' magnitudes: at no place are the values, taken as one vector, longer.
+  double bound() const {
+    double sum = 0;
+    for (Index k = 0; k < terms_.rows; ++k) {
+      for (Index c = 0; c < terms_.cols; ++c) sum += std::abs(terms_.get(k, c));
+    }
+    return sum;
+  }
+
   /// Values along x at (y, z): a row a polynomial.
   Matrix row(Index y, Index z) const {
     const Matrix terms = summed(summed(terms_, waves_[2], z), waves_[1], y);
@@ -361,8 +373,8 @@
   }
 }
 
-/// Divides the columns from `first` on by their length, which becomes the eigenvalue.
-CTESSEL_INLINE void normalise(Matrix& v, Index first, Index n, double* length) {
+/// Lengths of the n columns from `first` on.
+CTESSEL_INLINE void lengths(const Matrix& v, Index first, Index n, double* length) {
   for (Index x = 0; x < n; ++x) length[x] = 0;
   for (Index i = first; i < v.rows * v.cols; i += v.cols) {
     const double *re = v.re.data() + i, *im = v.im.data() + i;
@@ -370,6 +382,11 @@
     for (Index x = 0; x < n; ++x) length[x] += re[x] * re[x] + im[x] * im[x];
   }
   for (Index x = 0; x < n; ++x) length[x] = std::sqrt(length[x]);
+}
+
+/// Divides the columns from `first` on by their length, which becomes the eigenvalue.
+CTESSEL_INLINE void normalise(Matrix& v, Index first, Index n, double* length) {
+  lengths(v, first, n, length);
   for (Index i = first; i < v.rows * v.cols; i += v.cols) {
     double *re = v.re.data() + i, *im = v.im.data() + i;
 #pragma omp simd
@@ -412,19 +429,40 @@
   }
 }
 
+/// Puts columns of `fresh` where those of `v`, once as long as `before`, are now but rounding errors
+/// of that, or were 0 from the start.
+CTESSEL_INLINE void replace_spent(const Matrix& fresh, const double* before, const double* after,
+                                  Index first, Index n, Matrix& v) {
+  for (Index x = 0; x < n; ++x) {
+    if (after[x] > kNothing * before[x]) continue;
+    for (Index c = 0; c < v.rows; ++c) v.set(c, first + x, fresh.get(c, first + x));
+  }
+}
+
 /// Makes the columns of `v` unit eigenvectors of the largest eigenvalue but for those of the
-/// `found` ones, by repeated products.
+/// `found` ones, by repeated products. `spare` has a column for every set, to start from where `v`
+/// holds nothing that the found ones do not.
 CTESSEL_CLONES
-void to_eigenvectors(const Matrix& m, const std::vector<Matrix>& found, Matrix& v,
-                     double* eigenvalues) {
+void to_eigenvectors(const Matrix& m, const std::vector<Matrix>& found, const Matrix& spare,
+                     Matrix& v, double* eigenvalues) {
+  const auto set = static_cast<Index>(found.size());
   for (Index first = 0; first < v.cols; first += kVoxels) {
     const Index n = std::min(kVoxels, v.cols - first);
     const auto leave = [&](Matrix& columns) {
       for (const Matrix& u : found) take_out(u, first, n, columns);
     };
+    double before[kVoxels], after[kVoxels];
+    lengths(v, first, n, before);
     leave(v);
+    lengths(v, first, n, after);
+    Matrix next(v.rows, v.cols);
+    for (Index c = 0; c < v.rows; ++c) {
+      std::fill_n(next.re.data() + c * v.cols + first, n, spare.re(c, set));
+      std::fill_n(next.im.data() + c * v.cols + first, n, spare.im(c, set));
+    }
+    leave(next);
+    replace_spent(next, before, after, first, n, v);
     normalise(v, first, n, eigenvalues + first);
-    Matrix next(v.rows, v.cols);
     for (int power = 0; power < kPowers; ++power) {
       for (Index i = first; i < v.rows * v.cols; i += v.cols) {
         std::fill_n(next.re.data() + i, n, 0.0);
@@ -438,14 +476,39 @@
   }
 }
 
-/// Phase that gives the image that these maps unfold to the phase of the coils' weighted sum.
+/// Clears the columns in which sums of terms with magnitudes of `bound` in all have cancelled: what
+/// is left there are rounding errors, which are neither a start nor a phase.
+void clear_cancelled(Matrix& low, double bound) {
+  std::vector<double> length(at(low.cols));
+  lengths(low, 0, low.cols, length.data());
+  for (Index x = 0; x < low.cols; ++x) {
+    if (length[at(x)] > kNothing * bound) continue;
+    for (Index c = 0; c < low.rows; ++c) low.set(c, x, 0.0);
+  }
+}
+
+/// The sum of the coils' values in a voxel, weighted with their magnitudes.
+Complex weighted_sum(const Matrix& values, Index x) {
+  Complex sum = 0;
+  for (Index c = 0; c < values.rows; ++c) sum += std::abs(values.get(c, x)) * values.get(c, x);
+  return sum;
+}
+
+/// Phase that gives the image that these maps unfold to the phase of the coils' weighted sum. Where
+/// the low-resolution values hold nothing of a map its own weighted sum becomes real: that is the
+/// phase which values in proportion to the map would give.
 Complex reference_phase(const Matrix& low, const Matrix& v, Index x) {
-  Complex projected = 0, weighted = 0;
+  Complex projected = 0;
+  double power = 0;
   for (Index c = 0; c < v.rows; ++c) {
     projected += std::conj(v.get(c, x)) * low.get(c, x);
-    weighted += std::abs(low.get(c, x)) * low.get(c, x);
-  }
-  const Complex phase = projected * std::conj(weighted);
+    power += std::norm(low.get(c, x));
+  }
+  if (std::abs(projected) <= kNothing * std::sqrt(power)) {
+    const Complex own = std::conj(weighted_sum(v, x));
+    return std::abs(own) > kNothing ? own / std::abs(own) : 1.0;
+  }
+  const Complex phase = projected * std::conj(weighted_sum(low, x));
   return std::abs(phase) > 0 ? phase / std::abs(phase) : 1.0;
 }
 
@@ -512,16 +575,20 @@
   const Polynomials images = low_resolution(calibration, windows, size);
   const Matrix column = scattered(windows.coils, 1);
   const Matrix any(column.re.replicate(1, size[0]), column.im.replicate(1, size[0]));
+  const Matrix spare = scattered(windows.coils, maps.extent(kSet));
+  const double bound = images.bound();
   for_each_chunk(size[1] * size[2], [&](std::int64_t begin, std::int64_t end) {
     std::vector<double> eigenvalues(at(size[0]));
     std::vector<float> values(at(size[0]));
     for (auto i = static_cast<Index>(begin); i < end; ++i) {
       const Index y = i % size[1], z = i / size[1];
-      const Matrix low = images.row(y, z), row = matrices.row(y, z);
+      Matrix low = images.row(y, z);
+      clear_cancelled(low, bound);
+      const Matrix row = matrices.row(y, z);
       std::vector<Matrix> found;
       for (Index set = 0; set < maps.extent(kSet); ++set) {
         Matrix v = set == 0 ? low : any;
-        to_eigenvectors(row, found, v, eigenvalues.data());
+        to_eigenvectors(row, found, spare, v, eigenvalues.data());
         store_maps(low, v, eigenvalues, options.crop, y, z, maps.from(set * maps.stride(kSet)));
         found.push_back(std::move(v));
         if (!options.eigenvalue) continue;
